The authentication test has read-write, read-only and made-up API keys, but no key that was issued and later revoked. Cover that case: a revoked key must get 401 on the user list, alone and beside a valid admin token, so that a regression in revocation is noticed.

The `keyOf` helper creates a key through `apiKeys_->Create` and returns its plain text, so every key it hands out is live. The test uses it for two admin keys, `rw` and `ro`, and sends the invented text `pel_wrong` as its bad key. That invented key matches no stored record, so its refusal says nothing about a stored key that has been withdrawn. If the key check stopped looking at the revocation, these cases would probably all still pass.

The plain text of a key exists only in the result of `Create`, and the ID that `Revoke` needs is in the same result. `keyOf` is therefore the natural place to revoke: it has both values at hand and returns only the text. An optional argument that defaults to false leaves the calls for `rw` and `ro` as they are. Revoking over HTTP would also be possible, but it would bring the admin route and its permission into a test setup that only needs a withdrawn key. The status of `Revoke` has to be checked as well, so that a failed revocation is reported as such and not only as a surprising 200 later.

The revoked key should belong to the admin and have the scope `readwrite`. For a GET on `/api/v1/users`, neither the user's rights nor the scope can then explain a refusal. With the present lines, `keyOf(admin, "readwrite")` gives a key that the service accepts. With the new argument set to true, the same call gives a key that `Validate` answers with `ErrInvalidAPIKey`, because it accepts only unrevoked, unexpired keys. The expected status is 401, the same as for any other invalid key.

The second case sends the revoked key together with `adminToken` and also expects 401. It pins down that a good token does not rescue a request whose key has been withdrawn. Both cases check only the status and leave the body empty, since the wording of the refusal is not the point here. `rw` and `ro` belong to the same admin and stay in use after the revocation, so their cases also show that withdrawing one key leaves the others alone. The comment that speaks of both keys has to be reworded, as there are now three.

@@ -130,10 +130,17 @@
     EXPECT_TRUE(r) << r.error().text();
     return r ? r->Token : "";
   }
-  std::string keyOf(const domain::User& u, std::string scope) {
+  // With revoked set, the key is created like any other and then revoked, so its text is that of a
+  // stored key and not an invented one.
+  std::string keyOf(const domain::User& u, std::string scope, bool revoked = false) {
     auto k = apiKeys_->Create(bg(), "test", scope, std::nullopt, u.ID);
     EXPECT_TRUE(k) << k.error().text();
-    return k ? k->Key : "";
+    if (!k) return "";
+    if (revoked) {
+      auto st = apiKeys_->Revoke(bg(), k->Record.ID);
+      EXPECT_TRUE(st) << st.error().text();
+    }
+    return k->Key;
   }
 
   // Declared before app_, so that they are destroyed after it.
@@ -155,9 +162,10 @@
   auto viewer = addUser({.name = "leser", .roles = {"viewer"}});
   start();
   const std::string adminToken = tokenOf(admin), viewerToken = tokenOf(viewer);
-  // Both keys belong to the admin, so a refusal of the read-only one comes from its scope and not
-  // from the user's rights.
+  // All three keys belong to the admin, so a refusal comes from the key's scope or its revocation
+  // and not from the user's rights.
   const std::string rw = keyOf(admin, "readwrite"), ro = keyOf(admin, "read");
+  const std::string revoked = keyOf(admin, "readwrite", true);
   // The user list answers 200 and a new user sent without a JSON type 400: both show the request
   // got past the guards.
   struct Case {
@@ -207,6 +215,13 @@
        {"X-API-Key: " + ro},
        403,
        R"j({"error":"API-Key hat nur Lese-Rechte (scope: read)"})j"},
+      {"revoked key", "GET", "/api/v1/users", {"X-API-Key: " + revoked}, 401, ""},
+      {"revoked key and good token",
+       "GET",
+       "/api/v1/users",
+       {"X-API-Key: " + revoked, "Authorization: Bearer " + adminToken},
+       401,
+       ""},
       {"bad key and good token",
        "GET",
        "/api/v1/users",
